The SqbModel tests leave gaps that could hide real regressions. Nothing checks column settings, inserting a ready-made column, restoring ticks from a model file, moving a box, linking two fields of one box, or clearing the model. The checks on refused calls are also thin: a refused placement is judged by its message and the table count, so a box damaged by that call would go unnoticed. Please cover these cases. Also pin that deselecting or closing a table keeps another table's column of the same field name. The model's behaviour must not change.

The purpose of this file is to show that SqbModel keeps boxes, columns and links consistent with each other. The existing tests do that well for ticking, linking and dropping. However, several public calls of the model are not driven by any test, and some of the checks on refused calls look at too little of the state. I want to close both gaps in the test file and leave the model as it is.

The clearest weak check is in tableIsPlacedOnce. It places CLIENTES a second time with alias "C", a single item "*" and a default position, then checks the message and that there are still two tables. Suppose addTable overwrote the existing box and only then threw. The message would still be "Tabela já inserida." and the count would still be two, so the test would pass over a broken box.

With the new checks, the refused call carries alias "X" and position (50, 60), which differ from what the box holds. The test then expects alias "C", position (10, 10) and four items. The faulty addTable imagined above would leave "X", (50, 60) and one item, and each of those three expectations would fail. The model's header promises that a call which throws leaves the model unchanged, so these expectations rest on a stated rule.

The link options test has a milder form of the same weakness. After the two refused calls it compares operatorIndex and joinType, but not the tables, items or field names of the link. SqbLink has a defaulted operator==, so I can copy the link once operator 5 and the full outer join are set, and compare the whole link at the end. I keep the two existing comparisons, because they give a more readable failure than a comparison of whole structs.

Many of the new checks ask which items of a table are ticked or linked. The current helpers answer that for one index at a time, so a complete answer takes one call per item, and a stray mark on an unmentioned item is easy to miss. I therefore want two helpers that return the names of the marked items in check list order. They follow the idea of columnNames: the whole state fits in a single EXPECT_EQ, and a failure prints names instead of indexes.

In the selectAll test, this helper turns a check on "*" alone into one on the whole table. At present the grid is compared and item 0 is shown to be unticked, but nothing there states that CODIGO, NOME and CIDADE are ticked. The new line does so. At the end of the same test I also confirm that PEDIDOS still has VALOR ticked, so deselectAll is shown to stay inside its own table for ticks as well as for columns.

There is a distinction in the model that deserves its own test. Unticking a field removes columns by field name, whatever their table, while deselectAll and removeTable are documented as working on the columns of one table. A maintainer who merged these paths into one could easily pick the wrong rule. CODIGO exists in both fixture tables, so it is the natural field to use.

With CLIENTES.CODIGO and PEDIDOS.CODIGO both on the grid, deselectAll on CLIENTES must leave exactly PEDIDOS.CODIGO, with its tick in place. Removal by name would leave an empty grid. I then tick the CLIENTES field again and close the table, and expect the same result. Checking the two-column grid in between proves that the second half really starts with both columns present.

setTicks serves the reading of model files, and its contract has two parts: columns are not touched, and extra values are ignored. I start from a CLIENTES.CODIGO column and restore ticks that select "*" and NOME instead, so an implementation that synchronised the grid would show up at once. For PEDIDOS I pass six values for four items and expect only VALOR ticked and still four items. I do not test a list that is too short, because the header says nothing about that case.

For moving a box, the position itself is the obvious check, but the side effects matter just as much. The test gives CLIENTES a tick and a link first, moves it to (120, 45), and then checks the tick, the linked mark and the position of PEDIDOS. I stay with positive coordinates, since the header does not say whether a negative position is kept as given.

Links need one more case. canLink is already checked for two fields of one box, yet no such link is ever made. The new test links CODIGO to CIDADE within CLIENTES, expects both marks, expects the reversed pair to be refused with "Tabela já ligada.", and then unlinks the table. Here both ends belong to the box being unlinked, so code that only cleared the far side would leave marks behind. The existing duplicate-pair test also gains a check that the refusals leave the marks on CODIGO and CLIENTE alone.

For columns I separate insertion from settings. insertColumn is documented to clamp its position to the ends of the grid, so I insert at -1, at 1 and at 99 and compare the full order. The inserted column carries a function and is hidden, which lets me check that the model stores it as given and does not fall back to defaults. I leave the item ticks out of this test, because the header ties ticking to dropItemOnGrid and not to insertColumn.

The settings test puts grouped and hidden on one column, and sort, function and width on another. This shows that each setter reaches the index it is given and not its neighbour. I avoid combining a function with grouping on one column, since I have no stated rule for that pair. Moving column 1 to index 0 and then removing it must carry the settings along intact, and comparing whole SqbColumn values catches any field that gets lost.

Finally, clear should leave a model that can be used again. The test checks that boxes, columns and links are gone, then places CLIENTES anew: a leftover box would make that call throw, and leftover marks would appear in the helpers. In the closing test I also check that tableRemoved names CLIENTES, and its count becomes an ASSERT_EQ because reading the first emission is only safe when there is one. I do not pin how often the other signals fire, because the header does not promise a count.

@@ -2,8 +2,8 @@
  * Checks how SqbModel keeps table items, grid columns and links consistent with each other. The
  * fixture places two tables whose item 0 is "*", so field items are numbered from 1. Each test
  * drives the model through its public calls and reads the result back through small helpers. The
- * helpers flatten the grid to "TABLE.FIELD" strings, read an item's ticked or linked mark, and
- * turn a thrown VortiqError into its message.
+ * helpers flatten the grid to "TABLE.FIELD" strings, read an item's ticked or linked mark, list
+ * the names of a table's ticked or linked items, and turn a thrown VortiqError into its message.
  */
 #include "sqlbuilder/model/SqbModel.h"
 #include "kernel/VortiqError.h"
@@ -43,6 +43,24 @@
     bool linked(const QString &table, int item) const
     {
         return model.table(table)->items.at(item).linked;
+    }
+    // These two list the marked items by name in check list order, so that all marks of a table
+    // can be compared with a single EXPECT_EQ.
+    QStringList tickedItems(const QString &table) const
+    {
+        QStringList names;
+        for (const SqbItem &i : model.table(table)->items)
+            if (i.ticked)
+                names.append(i.name);
+        return names;
+    }
+    QStringList linkedItems(const QString &table) const
+    {
+        QStringList names;
+        for (const SqbItem &i : model.table(table)->items)
+            if (i.linked)
+                names.append(i.name);
+        return names;
     }
     // Returns an empty string when the action throws nothing. Exceptions of other types pass
     // through to the test.
@@ -81,9 +99,39 @@
 TEST_F(SqbModelTest, tableIsPlacedOnce)
 {
     // Placing a name that is already on the canvas throws, and the table count stays at two.
-    EXPECT_EQ(messageOf([&] { model.addTable("CLIENTES", "C", {"*"}, {}); }),
+    EXPECT_EQ(messageOf([&] { model.addTable("CLIENTES", "X", {"*"}, {50, 60}); }),
               "Tabela já inserida.");
     EXPECT_EQ(model.tables().size(), 2);
+    // Nothing of the refused call reaches the box that is already there.
+    const SqbTableBox *box = model.table("CLIENTES");
+    EXPECT_EQ(box->alias, "C");
+    EXPECT_EQ(box->position, QPoint(10, 10));
+    EXPECT_EQ(box->items.size(), 4);
+    EXPECT_EQ(model.aliases(), QStringList({"C", "P"}));
+}
+
+TEST_F(SqbModelTest, movingATableChangesOnlyItsPosition)
+{
+    model.setTicked("CLIENTES", 1, true);
+    model.addLink("CLIENTES", 2, "PEDIDOS", 2);
+    model.moveTable("CLIENTES", {120, 45});
+    EXPECT_EQ(model.table("CLIENTES")->position, QPoint(120, 45));
+    EXPECT_EQ(model.table("PEDIDOS")->position, QPoint(200, 10));
+    EXPECT_EQ(tickedItems("CLIENTES"), QStringList({"CODIGO"}));
+    EXPECT_EQ(linkedItems("CLIENTES"), QStringList({"NOME"}));
+}
+
+TEST_F(SqbModelTest, restoredTicksLeaveTheGridAlone)
+{
+    model.setTicked("CLIENTES", 1, true);
+    // CODIGO loses its tick and "*" and NOME gain one, yet the grid keeps just the CODIGO column.
+    model.setTicks("CLIENTES", {true, false, true, false});
+    EXPECT_EQ(tickedItems("CLIENTES"), QStringList({"*", "NOME"}));
+    // PEDIDOS has four items, so the last two values are ignored.
+    model.setTicks("PEDIDOS", {false, false, false, true, true, true});
+    EXPECT_EQ(tickedItems("PEDIDOS"), QStringList({"VALOR"}));
+    EXPECT_EQ(model.table("PEDIDOS")->items.size(), 4);
+    EXPECT_EQ(columnNames(), QStringList({"CLIENTES.CODIGO"}));
 }
 
 TEST_F(SqbModelTest, selectAllAddsEveryFieldAgainAndDeselectAllClearsTheTable)
@@ -96,6 +144,7 @@
     EXPECT_EQ(columnNames(), QStringList({"CLIENTES.NOME", "PEDIDOS.VALOR", "CLIENTES.CODIGO",
                                           "CLIENTES.NOME", "CLIENTES.CIDADE"}));
     EXPECT_FALSE(ticked("CLIENTES", 0));
+    EXPECT_EQ(tickedItems("CLIENTES"), QStringList({"CODIGO", "NOME", "CIDADE"}));
 
     model.setTicked("CLIENTES", 0, true);
     // Unlike selectAll, deselectAll also clears the "*" tick and removes every CLIENTES column,
@@ -104,6 +153,23 @@
     EXPECT_EQ(columnNames(), QStringList({"PEDIDOS.VALOR"}));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(ticked("CLIENTES", i)) << i;
+    EXPECT_EQ(tickedItems("PEDIDOS"), QStringList({"VALOR"}));
+}
+
+TEST_F(SqbModelTest, deselectingOrClosingATableKeepsSameNamedColumnsOfOthers)
+{
+    model.setTicked("CLIENTES", 1, true);
+    model.setTicked("PEDIDOS", 1, true);
+    // Unticking a field removes columns by field name, but these two calls go by table.
+    model.deselectAll("CLIENTES");
+    EXPECT_EQ(columnNames(), QStringList({"PEDIDOS.CODIGO"}));
+    EXPECT_EQ(tickedItems("PEDIDOS"), QStringList({"CODIGO"}));
+
+    model.setTicked("CLIENTES", 1, true);
+    EXPECT_EQ(columnNames(), QStringList({"PEDIDOS.CODIGO", "CLIENTES.CODIGO"}));
+    model.removeTable("CLIENTES");
+    EXPECT_EQ(columnNames(), QStringList({"PEDIDOS.CODIGO"}));
+    EXPECT_EQ(tickedItems("PEDIDOS"), QStringList({"CODIGO"}));
 }
 
 TEST_F(SqbModelTest, linksMarkFieldsAndRefuseTheSamePairTwice)
@@ -131,6 +197,23 @@
     // The pair given in reverse order counts as the same link.
     EXPECT_EQ(messageOf([&] { model.addLink("PEDIDOS", 2, "CLIENTES", 1); }), "Tabela já ligada.");
     EXPECT_EQ(model.links().size(), 1);
+    EXPECT_EQ(linkedItems("CLIENTES"), QStringList({"CODIGO"}));
+    EXPECT_EQ(linkedItems("PEDIDOS"), QStringList({"CLIENTE"}));
+}
+
+TEST_F(SqbModelTest, aLinkWithinOneTableMarksBothFields)
+{
+    model.addLink("CLIENTES", 1, "CLIENTES", 3);
+    ASSERT_EQ(model.links().size(), 1);
+    EXPECT_EQ(model.links().first().field1, "CODIGO");
+    EXPECT_EQ(model.links().first().field2, "CIDADE");
+    EXPECT_EQ(linkedItems("CLIENTES"), QStringList({"CODIGO", "CIDADE"}));
+    EXPECT_EQ(messageOf([&] { model.addLink("CLIENTES", 3, "CLIENTES", 1); }),
+              "Tabela já ligada.");
+    // Both ends lie in the unlinked table, so both marks go.
+    model.unlinkTable("CLIENTES");
+    EXPECT_TRUE(model.links().isEmpty());
+    EXPECT_TRUE(linkedItems("CLIENTES").isEmpty());
 }
 
 TEST_F(SqbModelTest, removingALinkKeepsMarksOtherLinksUse)
@@ -162,7 +245,9 @@
     // Removing CLIENTES takes its column and its link. PEDIDOS.CLIENTE loses its mark, while the
     // PEDIDOS–ITENS link keeps PEDIDOS item 1 marked.
     model.removeTable("CLIENTES");
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().first().toString(), "CLIENTES");
+    EXPECT_FALSE(model.aliases().contains("C"));
     EXPECT_EQ(model.tableIndex("CLIENTES"), -1);
     EXPECT_EQ(columnNames(), QStringList({"PEDIDOS.VALOR"}));
     ASSERT_EQ(model.links().size(), 1);
@@ -204,17 +289,85 @@
     EXPECT_EQ(columnNames(), QStringList({"CLIENTES.NOME", "PEDIDOS.CLIENTE"}));
 }
 
+TEST_F(SqbModelTest, insertedColumnsKeepTheirSettingsAndStayWithinTheGrid)
+{
+    model.setTicked("CLIENTES", 1, true);
+    model.setTicked("CLIENTES", 2, true);
+    SqbColumn column;
+    column.table = "PEDIDOS";
+    column.field = "VALOR";
+    column.shown = false;
+    column.function = SqbFunction::Max;
+    // Positions before the start and past the end are clamped to the grid's ends.
+    model.insertColumn(-1, column);
+    EXPECT_EQ(model.columns().first(), column);
+    column.field = "CLIENTE";
+    model.insertColumn(1, column);
+    column.field = "CODIGO";
+    model.insertColumn(99, column);
+    EXPECT_EQ(columnNames(), QStringList({"PEDIDOS.VALOR", "PEDIDOS.CLIENTE", "CLIENTES.CODIGO",
+                                          "CLIENTES.NOME", "PEDIDOS.CODIGO"}));
+}
+
+TEST_F(SqbModelTest, columnSettingsStayWithTheirColumn)
+{
+    model.setTicked("CLIENTES", 1, true);
+    model.setTicked("PEDIDOS", 3, true);
+    model.setColumnShown(0, false);
+    model.setColumnGrouped(0, true);
+    model.setColumnSort(1, SqbSort::Desc);
+    model.setColumnFunction(1, SqbFunction::Sum);
+    model.setColumnWidth(1, 120);
+    // Copies, so the columns can be compared whole after they change places.
+    const SqbColumn grouped = model.columns().at(0);
+    const SqbColumn summed = model.columns().at(1);
+    EXPECT_FALSE(grouped.shown);
+    EXPECT_TRUE(grouped.grouped);
+    EXPECT_EQ(grouped.sort, SqbSort::None);
+    EXPECT_EQ(grouped.function, SqbFunction::None);
+    EXPECT_TRUE(summed.shown);
+    EXPECT_FALSE(summed.grouped);
+    EXPECT_EQ(summed.sort, SqbSort::Desc);
+    EXPECT_EQ(summed.function, SqbFunction::Sum);
+    EXPECT_EQ(summed.width, 120);
+
+    model.moveColumn(1, 0);
+    EXPECT_EQ(model.columns().at(0), summed);
+    EXPECT_EQ(model.columns().at(1), grouped);
+    model.removeColumn(0);
+    EXPECT_EQ(model.columns().first(), grouped);
+}
+
 TEST_F(SqbModelTest, badLinkOptionsLeaveTheLinkAsItWas)
 {
     model.addLink("CLIENTES", 1, "PEDIDOS", 2);
     // Operator 5 with a full outer join is accepted and becomes the state the failed calls below
     // must leave untouched.
     model.setLinkOptions(0, 5, SqbLink::FullOuter);
+    const SqbLink before = model.links().first();
     // Operator index 6 and join type 4 are both refused with an error message.
     EXPECT_FALSE(messageOf([&] { model.setLinkOptions(0, 6, 0); }).isEmpty());
     EXPECT_FALSE(messageOf([&] { model.setLinkOptions(0, 0, 4); }).isEmpty());
     EXPECT_EQ(model.links().first().operatorIndex, 5);
     EXPECT_EQ(model.links().first().joinType, SqbLink::FullOuter);
+    EXPECT_EQ(model.links().first(), before);
+}
+
+TEST_F(SqbModelTest, clearLeavesAnEmptyModelThatTakesTablesAgain)
+{
+    model.setTicked("CLIENTES", 1, true);
+    model.addLink("CLIENTES", 1, "PEDIDOS", 2);
+    EXPECT_FALSE(model.isEmpty());
+    model.clear();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(model.links().isEmpty());
+    EXPECT_EQ(model.tableIndex("CLIENTES"), -1);
+
+    // The name is free again, and the new box starts without the old marks.
+    model.addTable("CLIENTES", "C", {"*", "CODIGO"}, {30, 30});
+    EXPECT_EQ(model.tables().size(), 1);
+    EXPECT_TRUE(tickedItems("CLIENTES").isEmpty());
+    EXPECT_TRUE(linkedItems("CLIENTES").isEmpty());
 }
 
 } // namespace
